While WaitThreadsEnded waits, which can take many seconds, the rest of the thread service on Windows stands still. A running thread that calls StartThread blocks, so the wait for that thread can only time out. A second WaitThreadsEnded overruns its own bound, and ThreadsPastDriverCode, which DllMain may ask and which must never wait, waits too. StartThread also calls the loader while other callers are shut out. Starting, asking and releasing should work during a wait. The wait should cover threads started meanwhile, and its bound should be real time even under a test's clock.

WaitThreadsEnded takes g_threadLock at the top and keeps it until it returns, and inside that scope it calls WaitForSingleObject with up to the whole of realMs. StartThread, ThreadsPastDriverCode and ReleaseThreadService take the same mutex, so for the length of that wait all three are shut out. The mutex is meant to protect a small table of slots, but in practice it also covers a wait for other threads.

The worst case is a thread that is itself being waited for. Suppose one thread runs in slot 0, a host thread calls WaitThreadsEnded(10000), and the thread in slot 0 then calls StartThread. Today that call blocks on g_threadLock, which the waiter holds, while the waiter waits for the handle in slot 0. Neither can move, the 10000 ms pass, and the result is false although nothing was really stuck. The supervision thread probably starts the bring-up workers in just this way, so the case is not far-fetched.

A second case needs only two callers. If one thread is inside WaitThreadsEnded(60000) and another calls WaitThreadsEnded(0), the second is a poll and should answer at once. Today it stands at the lock_guard for up to 60000 ms before it even looks at a slot. The library's unload code does call WaitThreadsEnded(0), so the poll form is in real use.

ThreadsPastDriverCode is promised never to wait, because DllMain may ask it. It only reads flags, yet it can sit behind the same long wait. DllMain runs under the loader's lock, so a delay there holds up every thread in the process that needs the loader.

There is also a lock-order problem in StartThread. It calls HoldOwnModule, and on failure FreeLibrary, with g_threadLock held, and both go into the loader. DllMain comes from the other direction: it has the loader's lock and then wants g_threadLock through ThreadsPastDriverCode. Two threads on those two paths at the same moment could block each other for good. That is improbable while a running thread holds its own reference to the module, but the rule is easy to keep: take the reference before the lock and give it back after the lock.

So the principle is that g_threadLock covers bookkeeping only. A waiter must therefore wait on a handle outside the lock, and then something has to stop the handle from being closed under it. ForgetEndedThreads closes handles on every start, and a second waiter may close them too. A closed handle value can be reused by the system for another object, so simply unlocking around the wait would be wrong.

DuplicateHandle would give each waiter a handle of its own. I decide against it for two reasons: it can fail, which adds an outcome that WaitThreadsEnded has no good answer for, and it is a further direct import in a DLL whose imports are deliberately kept small, as the reason for WaitAtMost shows. A count in the slot does the job with the calls already used here. Each waiter adds itself to waiters under the lock, and the handle is not closed while that count is above zero.

A second field, finished, says that the service is done with a handle, either because it was seen signalled or because ReleaseThreadService gave it up. FinishSlot sets the flag and closes the handle if nobody waits on it; otherwise the last waiter closes it in StopWatching. Live() is then the one test for a slot that still counts: it has a handle and is not finished. ThreadsPastDriverCode uses Live(), so a slot that was released but still has a waiter is ignored, just as a slot with a null handle is ignored today.

The flag also matters when two waiters share one slot. The first to wake marks the slot finished, and when it looks for the next thread it skips that slot. Without the flag it would find the non-null handle again, get an immediate WAIT_OBJECT_0, and spin until the other waiter had woken.

Because StartThread can now succeed during a wait, a single pass over the slots is no longer enough: a new thread may land in a slot that the pass has already left behind. WaitThreadsEnded therefore looks from the first slot again after each thread that ends, and returns true only when no live slot is left. In the example with slot 0, the call to StartThread now returns, the new thread takes slot 1, and the thread in slot 0 ends. The waiter then finds slot 1 and spends what remains of the 10000 ms on it.

Looking again makes the deadline more important. Today it is computed from MonotonicNs, which reads a ClockOverride when a test has set one. With an override that stands still, left stays at the full realMs for each slot, so three threads could take three times the bound; with repeated looks and new threads there would be no bound at all. The parameter is called realMs, so I split the performance-counter reading into SystemNs and measure the deadline with that. MonotonicNs still asks the override first and otherwise returns the same value.

Some edges stay as they are. With realMs 0, left is 0, so each handle is polled: ended threads are passed over and the first running one gives false. In the two-caller example, the poll raises waiters from 1 to 2, gets a time-out, lowers it to 1 and returns false at once, and the handle stays open for the first caller. A thread that waits for itself still runs into the time-out. The division to milliseconds still truncates, so the wait keeps to "at most".

One small cost remains. A slot whose thread has ended stays taken until its last waiter has got the lock back, so a start at that instant cannot reuse it. This is at most one slot per waiter, and kMaxThreads leaves room above what the driver needs. A start that finds no free slot now also takes a module reference and gives it back, which changes nothing for the caller, since the module is in use by that caller anyway.

Tests should pin down the interplay. One thread body should start a second thread while WaitThreadsEnded runs, and the wait should return true only after both bodies have finished. While a long wait is in progress, WaitThreadsEnded(0) should return false promptly and ThreadsPastDriverCode should answer promptly. Two simultaneous waits for the same thread should both return true, with a later StartThread still working. A last case sets a ClockOverride that stands still and checks that the wait for several long-running threads ends after about realMs of real time.

@@ -12,8 +12,10 @@
 
 namespace platform {
 
-uint64_t MonotonicNs() {
-    if (ClockOverride* clock = OverriddenClock()) return clock->NowNs();
+namespace {
+
+// The system's monotonic clock, whatever clock a test has set.
+uint64_t SystemNs() {
     static const LONGLONG frequency = [] {
         LARGE_INTEGER value{};
         QueryPerformanceFrequency(&value);  // never fails on XP and later
@@ -25,6 +27,13 @@
     const auto perSecond = static_cast<uint64_t>(frequency);
     // Split so that the multiplication cannot overflow for any uptime.
     return ticks / perSecond * 1000000000u + ticks % perSecond * 1000000000u / perSecond;
+}
+
+}  // namespace
+
+uint64_t MonotonicNs() {
+    if (ClockOverride* clock = OverriddenClock()) return clock->NowNs();
+    return SystemNs();
 }
 
 void SleepMs(uint32_t ms) {
@@ -70,8 +79,19 @@
     void (*body)() = nullptr;
     HMODULE module = nullptr;  // the thread's reference to the DLL, or nullptr in a program
     std::atomic<bool> pastDriver{false};
+    // Calls of WaitThreadsEnded that wait on the handle, outside the lock. While there are any,
+    // the handle is neither closed nor replaced.
+    unsigned waiters = 0;
+    // The thread was seen ended or its handle was given up: only waiters still keep the handle,
+    // and the last of them closes it.
+    bool finished = false;
+
+    bool Live() const { return handle != nullptr && !finished; }
 };
 
+// Guards the slots, for bookkeeping only: nobody waits for a thread or calls the loader while
+// holding it. DllMain takes it under the loader's lock (ThreadsPastDriverCode), so the opposite
+// order could block both sides for good.
 std::mutex g_threadLock;
 ThreadSlot g_threads[kMaxThreads];
 
@@ -85,7 +105,8 @@
 }
 
 // A reference to the DLL this code is in; nullptr in a program linked with it, which is never
-// unloaded. GetModuleHandleExW and its FROM_ADDRESS flag are there from XP on.
+// unloaded. GetModuleHandleExW and its FROM_ADDRESS flag are there from XP on. It takes the
+// loader's lock: not to be called under g_threadLock.
 HMODULE HoldOwnModule() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -95,19 +116,43 @@
     return module;
 }
 
-// Closes the handles of threads that have ended and frees their slots; under g_threadLock.
+// Done with the slot's handle: closes it and frees the slot or, while calls of WaitThreadsEnded
+// wait on it, leaves that to the last of them; under g_threadLock.
+void FinishSlot(ThreadSlot& slot) {
+    slot.finished = true;
+    if (slot.waiters > 0) return;
+    CloseHandle(slot.handle);
+    slot.handle = nullptr;
+}
+
+// Finishes the slots of threads that have ended; under g_threadLock.
 void ForgetEndedThreads() {
+    for (ThreadSlot& slot : g_threads)
+        if (slot.Live() && WaitForSingleObject(slot.handle, 0) == WAIT_OBJECT_0) FinishSlot(slot);
+}
+
+// The first slot whose thread is not known to have ended, its handle kept open for the caller
+// until StopWatching; nullptr when there is none.
+ThreadSlot* WatchRunningThread() {
+    std::lock_guard<std::mutex> guard(g_threadLock);
     for (ThreadSlot& slot : g_threads) {
-        if (slot.handle != nullptr && WaitForSingleObject(slot.handle, 0) == WAIT_OBJECT_0) {
-            CloseHandle(slot.handle);
-            slot.handle = nullptr;
-        }
-    }
-}
-
-}  // namespace
-
-bool StartThread(void (*body)(), std::size_t stackBytes) {
+        if (!slot.Live()) continue;
+        ++slot.waiters;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Ends what WatchRunningThread began; `ended` tells whether the handle was seen signalled.
+void StopWatching(ThreadSlot& slot, bool ended) {
+    std::lock_guard<std::mutex> guard(g_threadLock);
+    --slot.waiters;
+    if (ended || slot.finished) FinishSlot(slot);
+}
+
+// Starts `body` in a free slot. The thread takes over the reference `module`; when false is
+// returned, the reference is still the caller's.
+bool StartInFreeSlot(void (*body)(), std::size_t stackBytes, HMODULE module) {
     std::lock_guard<std::mutex> guard(g_threadLock);
     ForgetEndedThreads();
     ThreadSlot* slot = nullptr;
@@ -115,38 +160,45 @@
         if (slot == nullptr && candidate.handle == nullptr) slot = &candidate;
     if (slot == nullptr) return false;  // every slot taken: none is started
     slot->body = body;
-    slot->module = HoldOwnModule();
+    slot->module = module;
+    slot->finished = false;
     slot->pastDriver.store(false, std::memory_order_relaxed);
     // The size is a reservation: the stack is committed as it grows, up to stackBytes.
     DWORD id = 0;
     slot->handle =
         CreateThread(nullptr, stackBytes, Trampoline, slot, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (slot->handle == nullptr) {
-        if (slot->module != nullptr) FreeLibrary(slot->module);
-        slot->module = nullptr;
-        return false;
+    return slot->handle != nullptr;
+}
+
+}  // namespace
+
+bool StartThread(void (*body)(), std::size_t stackBytes) {
+    // The reference is taken before g_threadLock and given back after it: both call the loader.
+    const HMODULE module = HoldOwnModule();
+    if (StartInFreeSlot(body, stackBytes, module)) return true;
+    if (module != nullptr) FreeLibrary(module);
+    return false;
+}
+
+bool WaitThreadsEnded(uint32_t realMs) {
+    // Real time even while a test's clock is set: that clock may stand still.
+    const uint64_t deadline = SystemNs() + uint64_t{realMs} * 1000000u;
+    // The wait itself is outside g_threadLock, so a thread waited for may start others: the
+    // slots are looked through from the first again until no thread is left.
+    while (ThreadSlot* slot = WatchRunningThread()) {
+        const uint64_t now = SystemNs();
+        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / 1000000u);
+        const bool ended = WaitForSingleObject(slot->handle, left) == WAIT_OBJECT_0;
+        StopWatching(*slot, ended);
+        if (!ended) return false;
     }
     return true;
 }
 
-bool WaitThreadsEnded(uint32_t realMs) {
-    const uint64_t deadline = MonotonicNs() + uint64_t{realMs} * 1000000u;
-    std::lock_guard<std::mutex> guard(g_threadLock);
-    for (ThreadSlot& slot : g_threads) {
-        if (slot.handle == nullptr) continue;
-        const uint64_t now = MonotonicNs();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / 1000000u);
-        if (WaitForSingleObject(slot.handle, left) != WAIT_OBJECT_0) return false;
-        CloseHandle(slot.handle);
-        slot.handle = nullptr;
-    }
-    return true;
-}
-
 bool ThreadsPastDriverCode() {
     std::lock_guard<std::mutex> guard(g_threadLock);
     for (const ThreadSlot& slot : g_threads)
-        if (slot.handle != nullptr && !slot.pastDriver.load(std::memory_order_acquire))
+        if (slot.Live() && !slot.pastDriver.load(std::memory_order_acquire))
             return false;
     return true;
 }
@@ -154,8 +206,7 @@
 void ReleaseThreadService() {
     std::lock_guard<std::mutex> guard(g_threadLock);
     for (ThreadSlot& slot : g_threads) {
-        if (slot.handle != nullptr) CloseHandle(slot.handle);
-        slot.handle = nullptr;
+        if (slot.Live()) FinishSlot(slot);
     }
 }
 
